In `AppendQuoted`, each kind of input that has to be escaped repeats the same steps by hand: copy the pending text, write the escape, then move both positions past the replaced input. The advance is spelled in two different ways, and the spelling of the ASCII escapes sits in the middle of the scanning loop. A slip in any one copy would lose text or write it twice. I want that bookkeeping stated once and the loop reduced to deciding what needs escaping. The output must stay byte for byte the same in both quoting modes.

`AppendQuoted` scans its input and copies accepted bytes in runs. `start` marks the beginning of the run that is not yet copied, and `i` marks the byte under inspection. When a byte or sequence has to be escaped, the function must copy the run, append the escape, and move both `i` and `start` past the replaced input. The comment above the `flush` lambda says so, and it also names the penalty for getting it wrong: text is lost or written twice.

The lambda covers only the first of those steps. The other steps are repeated in four branches: ASCII bytes that are not plain, bytes that are not valid UTF-8, U+0085 in the line-safe mode, and the pair U+2028 and U+2029. Two branches finish with `start = ++i`, and the other two add 2 or 3 to `i` and then assign `start = i`. These forms are equivalent, but a reader has to check each of them against the rule in the comment. A further escape would mean yet another copy of the sequence.

The second awkwardness is the `switch` over the short escapes. It sits two levels deep inside the loop, between the `flush()` call and the `start = ++i` that belongs to it. The question of how a quote or a tab is spelled has nothing to do with the scan position, yet it separates the two halves of the bookkeeping by about twenty lines.

I therefore replace `flush` with a lambda named `escape`, which takes the number of input bytes to replace and the text to write instead. It copies the pending run, appends the text, adds the length to `i` and sets `start` to the new `i`. The rule then lives in one body, and a branch cannot perform only part of it. Each branch is left with its condition and a single call.

The spelling of the ASCII escapes moves into a free function, `AsciiEscape`, which maps one byte to its escape. The hex digit table `kHex` goes with it, because only the `\u00xx` form uses it. In the loop, the branch for bytes below 0x80 becomes a plain choice: advance over a plain byte, or call `escape(1, AsciiEscape(c))`.

I considered keeping `flush` and adding a second lambda that only advances the positions. That would shorten the branches a little, but each would still have to call both in the right order, and that order is exactly what I want to stop repeating. I also considered having `AsciiEscape` append directly to `out`. It would then need the pending run copied before it and the positions moved after it, so the sequence would be split again. Returning the text keeps it independent of the scan.

`AsciiEscape` returns a `std::string` rather than a `std::string_view`, because the `\u00xx` text is built from the byte and needs storage. A view would require a buffer supplied by the caller and a remark about its lifetime. The longest result has six characters, which common standard libraries probably hold without a heap allocation. The temporary lives until the `escape` call has finished, so the view that the lambda receives is valid while it is appended.

Take the three-byte input `a"b` as a first example. Today the quote is found at `i` equal to 1, `flush` copies `a`, the `switch` appends a backslash and a quote, and both positions become 2. The final `flush` copies `b`, so the result is `"a\"b"`. With `escape(1, ...)`, the same run from 0 to 1 is copied, the same two characters follow, and both positions again become 2. The tail from 2 onward is `b`, and the result is identical.

Take the two bytes E2 80 as a second example, a sequence cut off by the end of the string. Today the first byte gives length 0, so `\ufffd` is written and the positions move to 1; the byte 80 then does the same and moves them to 2. The result is two replacements. The invalid branch must therefore keep advancing by one byte, and it passes 1 rather than `len`, which is 0 there and would leave the loop standing still. For U+0085 and for U+2028 and U+2029, the conditions have already fixed `len` at 2 and 3, so passing `len` gives the same advance as the literal numbers do.

The choice between `\u2028` and `\u2029` reads `p[i + 2]`, which matters because `escape` changes `i`. The argument is evaluated before the body of the lambda runs, so it still looks at the sequence being replaced. At the end of the function no escape is written, so the remaining run is simply `s.substr(start)`. `start` never goes beyond the size of the input, so that call is safe. It yields an empty view when the text is empty or ends in an escape.

The signature of `AppendQuoted` stays as it is, and nobody who calls it has to change anything. Identical output is the real constraint here, since the datastore's readers rely on the wire form byte for byte. For that reason I leave the conditions, their order and the texts of the escapes alone, including the line-safe mode as the only one that escapes U+0085.

A test should pin down the places where the positions matter most. I would check an escape at the very start, one at the very end, and two in a row, such as a quote followed by a tab, because there the pending run is empty. A control byte such as 0x01 should give `\u0001`, which exercises the hex form. The cut-off E2 80 should give exactly two replacements, and a bad byte followed by `a` should keep the `a`. C2 85 between two letters should be escaped with `kLineSafe` and copied unchanged with `kWire`, while U+2028 and U+2029 should be escaped under both.

@@ -24,6 +24,26 @@
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
   return t;
 }();
+
+// The escape for c, a byte below 0x80 that may not be written as it is: the short form where the
+// wire form has one, else \u00xx.
+std::string AsciiEscape(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  }
+}
 
 // The length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0.
 std::size_t Utf8Length(const unsigned char* p, std::size_t n) {
@@ -53,77 +73,52 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view s, Quoting quoting) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   out.push_back('"');
   std::size_t start = 0;
   std::size_t i = 0;
-  // Bytes from start to i are accepted but not yet copied. Each escape must flush them first and
-  // then move start past the replaced input, or text would be lost or written twice.
-  auto flush = [&] { out.append(s.data() + start, i - start); };
+  // Bytes from start to i are accepted but not yet copied. Writes them and then `text` in place of
+  // the next `len` input bytes. Both positions must move past the replaced input, or text would be
+  // lost or written twice.
+  auto escape = [&](std::size_t len, std::string_view text) {
+    out.append(s.substr(start, i - start));
+    out.append(text);
+    i += len;
+    start = i;
+  };
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
       if (kPlain[c]) {
         ++i;
-        continue;
+      } else {
+        escape(1, AsciiEscape(c));
       }
-      flush();
-      switch (c) {
-        case '"':
-          out.append("\\\"");
-          break;
-        case '\\':
-          out.append("\\\\");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        default: {
-          char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(esc, 6);
-        }
-      }
-      start = ++i;
       continue;
     }
     std::size_t len = Utf8Length(p + i, n - i);
     if (len == 0) {
       // Moves on by one byte only, so each invalid byte gives its own replacement: a cut-off E2 80
       // yields two. Valid text right after a bad byte is kept.
-      flush();
-      out.append("\\ufffd");
-      start = ++i;
+      escape(1, "\\ufffd");
       continue;
     }
     // C2 85 is U+0085, the next-line character, which some readers take for a line break; other
     // quoting modes leave it as it is.
     if (len == 2 && c == 0xC2 && p[i + 1] == 0x85 && quoting == Quoting::kLineSafe) {
-      flush();
-      out.append("\\u0085");
-      i += 2;
-      start = i;
+      escape(len, "\\u0085");
       continue;
     }
     // U+2028 and U+2029, which JavaScript counts as line terminators, are escaped in every quoting
     // mode.
     if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-      flush();
-      out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-      i += 3;
-      start = i;
+      escape(len, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
       continue;
     }
     i += len;
   }
-  flush();
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
